Selecting a row found by a block lookup unpacks every column of it, even when the caller then reads only one or two fields. The cost of a selection therefore grows with the width of the register's rows, and it is paid again for each selected line. Selecting a row should cost the same whatever its width, and reading a field should cost nothing for the fields before it. Field values must stay as they are now, and somewhat more memory per kept row is acceptable. A row whose copying fails part way must not be selectable.

A block lookup copies the rows it finds into arenas, and the caller later goes through its keys and calls select(i) for each one. At present KeptRow::select resizes a vector of Column, resets each element and walks the packed row from its first byte to its last, decoding type, number and text for every column. Only then can a field be read. The work is proportional to the number of columns and has nothing to do with how many fields the caller wants.

The cause is the packed format and not the loop. A column is its type byte, then optionally 8 bytes of number, then optionally a 4-byte length and the text. The start of column 3 is known only after columns 0, 1 and 2 have been measured, so random access is impossible. Decoding everything at selection is the natural answer to that format, and a different answer needs a different format.

The lightest alternative keeps the bytes as they are and decodes lazily, going forward only as far as the highest column asked for. That helps when the wanted fields come first, but a field at the end of the row still pays for all the others, and the decoded columns still need their own vector with a counter. I prefer a layout in which each column is found by arithmetic.

A table of offsets in front of today's packed columns would also give that, but integers would then be reached through an extra step for no gain. With 32-bit offsets it would also bring in a limit on the row's total size, which the present format does not have, since only each single text has a 32-bit length. Slots of 8 bytes avoid both problems: an integer lives in its slot directly, and any other value puts its position there.

So a kept row now starts with a fixed part: one type byte per column, followed by one 8-byte slot per column. For a real, a text or a blob, the slot holds a position counted from the start of the row. At that position there is the double, for a real only, and then the length and the text. RowLayout computes where the type and the slot of a column lie, and both the writer, keep, and the reader, KeptRow, use it, so the two cannot disagree about the arithmetic.

Take a row with the integer 1204, the text IVANOV, a NULL and the text 1961-04-12. Today it takes 9 + 11 + 1 + 15 = 36 bytes, and selecting it decodes all four columns. In the new layout the fixed part is 4 × 9 = 36 bytes, and the slots hold 1204, 36, 0 and 46. Reading column 3 takes its type from byte 3 and its slot from byte 28, finds 46 there, reads the length 10 and returns the ten bytes that follow. Columns 0 to 2 are not touched, and the whole row takes 60 bytes.

Those 24 extra bytes are the price. An integer costs exactly what it did, 9 bytes, while a NULL, a real, a text and a blob each cost 8 bytes more. This memory is held only for the rows of one block, because the arenas are reused by the next find. I consider it a fair exchange for a selection that only stores a pointer.

The values have to come out exactly as before, including the less obvious ones. Today integer() on a text column returns 0, because the Column field keeps its default, and real() on anything but a SQLITE_FLOAT column returns 0 too. The new accessors test the type first and return the same zeros. So for a text column holding 17, integer() gives 0 under both the present lines and the new ones. text() still builds the digits of an integer in number_, returns an empty view for a NULL, and otherwise returns a view into the arena.

The writer has to be careful about reallocation. While a row is being written, appending a text can move the arena's buffer, so no pointer into the fixed part may be held across an append. keep therefore remembers only the index start, and putAt computes the address anew for each slot. Storing positions relative to the row also means that they remain right after the buffer has moved. The initial resize fills the fixed part with zero bytes, which is why the slot of a NULL needs no writing.

There is a second weakness in the same place. lookUpChunk records found_[i] before it calls keep, so if the copying throws, for instance because memory runs out, found_[i] points at an incomplete row. The exception goes into answers[i].failure, but select(i) would still decode whatever bytes happen to follow. With keep returning the start of the row, found_[i] is assigned only once the copy is complete. Any leftover bytes stay in the arena, where no key refers to them.

A failure after the copy, while the numbers of the namesakes are gathered, keeps its present outcome: the row is recorded, found is true and the failure is set. Selecting a key without a row also behaves as it does now. rowAt gives nullptr, kept_ then has no current row, and row() throws the same TableError. The separate current flag becomes unnecessary, because the pointer itself says whether there is a row, and find resets it where it used to clear the flag.

The prefetch in select has to follow the layout. Today it fetches the start of the next row and the address 64 bytes further on. With 9 bytes per column, a row of 15 columns already has a fixed part of 135 bytes, so two cache lines would miss some of its slots. I fetch the fixed part and one further line's worth, where the first texts begin. For seven columns, with a fixed part of 63 bytes, that is the same two addresses as now.

The lifetimes do not become stricter. The string views handed out today already point into the arena, so they already depend on no new find having started, and the interface promises a text only until the next lookup or the next read of the same field. KeptRow now holds a pointer into the arena, which lives under the same rule. The layout can be a constant of the lookup, since it follows from the number of columns, which is known once columns_ is constructed.

A test should find a block of rows that mix a negative integer, a real, an empty text, a NULL and a longer text, and read the fields from last to first as well as in order, comparing them with a single lookup of the same key. It should select rows out of the order of their keys, and select a key that has no row directly after one that has, expecting the TableError on the next read. A table with more than 14 columns is worth including, and so is a block of at least 64 keys through two connections, so that rows from both arenas are read.

@@ -19,11 +19,34 @@
 constexpr std::size_t KeysPerConnection = 32;
 constexpr std::size_t ChunksPerConnection = 16; // so that both end together
 constexpr std::size_t PrefetchAhead = 8;        // keys
-
-// Kept rows, one after another, each column as its type (a byte), then for an integer or a
-// real its 8 bytes, and for a real, a text or a blob the length of its text (4 bytes) and
-// the text.
+constexpr std::size_t CacheLine = 64;           // bytes
+
+// Kept rows, one after another. A row begins with its fixed part: the type of every column
+// (a byte each), then a slot of 8 bytes for every column. The slot of an integer holds the
+// integer itself, that of a NULL zero. The slot of a real, a text or a blob holds the
+// position, from the start of the row, of its value behind the fixed part: for a real its
+// 8 bytes, then for all three the length of the text (4 bytes) and the text. So a column is
+// read without a look at the columns before it.
 using Arena = std::string;
+
+// Where the type and the slot of each column lie in a kept row, from the start of the row.
+class RowLayout {
+public:
+    explicit RowLayout(int width)
+        : width_(static_cast<std::size_t>(width))
+    {
+    }
+
+    std::size_t typeOf(int index) const { return static_cast<std::size_t>(index); }
+    std::size_t slotOf(int index) const { return width_ + static_cast<std::size_t>(index) * SlotSize; }
+    // The size of the fixed part.
+    std::size_t fixedSize() const { return width_ * (1 + SlotSize); }
+
+private:
+    static constexpr std::size_t SlotSize = 8;
+
+    std::size_t width_;
+};
 
 // Where a key's row lies: the arena of the connection that found it, and its start there.
 struct Found {
@@ -34,6 +57,12 @@
 template <typename T> void put(Arena& arena, const T& value)
 {
     arena.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes `value` over the bytes that `arena` has from `at` on.
+template <typename T> void putAt(Arena& arena, std::size_t at, const T& value)
+{
+    std::memcpy(arena.data() + at, &value, sizeof value);
 }
 
 template <typename T> T take(const char*& p)
@@ -121,10 +150,12 @@
 public:
     KeptBlockLookup(Columns columns, LookupKind kind, std::vector<SingleLookup> lookUps)
         : columns_(std::move(columns))
+        , layout_(columns_.size())
         , kind_(kind)
         , lookUps_(std::move(lookUps))
         , arenas_(lookUps_.size())
         , num_(kind == LookupKind::ByNameBirth ? NumFieldOf(*this) : -1)
+        , kept_(layout_)
     {
     }
 
@@ -143,7 +174,7 @@
         try {
             answers.assign(keys.size(), {});
             found_.assign(keys.size(), {});
-            kept_.current = false;
+            kept_.select(nullptr);
             order_.resize(keys.size());
             for (std::size_t i = 0; i < keys.size(); ++i)
                 order_[i] = orderKey(kind_, keys[i], i);
@@ -188,16 +219,14 @@
 
     void select(std::size_t i) override
     {
-        kept_.current = false;
-        if (const char* row = rowAt(i))
-            kept_.select(row, columns_.size());
+        kept_.select(rowAt(i));
         // The lines read their rows in the order of their keys, not in the order found:
-        // fetch the next one while this one is read.
+        // fetch the next one while this one is read, its fixed part and the first values
+        // behind it.
         if (i + 1 < found_.size())
-            if (const char* next = rowAt(i + 1)) {
-                __builtin_prefetch(next);
-                __builtin_prefetch(next + 64);
-            }
+            if (const char* next = rowAt(i + 1))
+                for (std::size_t at = 0; at < layout_.fixedSize() + CacheLine; at += CacheLine)
+                    __builtin_prefetch(next + at);
     }
 
     int fieldIndex(std::string_view name) const override { return columns_.indexOf(name); }
@@ -209,52 +238,58 @@
     // The current kept row, read as Columns reads a statement's row.
     class KeptRow final : public Row {
     public:
-        struct Column {
-            int type = SQLITE_NULL;
-            std::int64_t integer = 0;
-            double real = 0;
-            std::string_view text;
-        };
-
-        // Makes the row at `p` (of `width` columns) current.
-        void select(const char* p, int width)
-        {
-            columns_.resize(static_cast<std::size_t>(width));
-            for (Column& column : columns_) {
-                column = Column {};
-                column.type = take<std::uint8_t>(p);
-                if (column.type == SQLITE_INTEGER)
-                    column.integer = take<std::int64_t>(p);
-                if (column.type == SQLITE_FLOAT)
-                    column.real = take<double>(p);
-                if (column.type == SQLITE_FLOAT || column.type == SQLITE_TEXT || column.type == SQLITE_BLOB) {
-                    const auto length = take<std::uint32_t>(p);
-                    column.text = std::string_view(p, length);
-                    p += length;
-                }
-            }
-            current = true;
-        }
-
-        int type(int index) const override { return column(index).type; }
-        std::int64_t integer(int index) const override { return column(index).integer; }
-        double real(int index) const override { return column(index).real; }
+        explicit KeptRow(const RowLayout& layout)
+            : layout_(layout)
+        {
+        }
+
+        // Makes the row that starts at `start` current, or none when it is nullptr. Nothing
+        // of the row is read here: each column is read when it is asked for.
+        void select(const char* start) { start_ = start; }
+        bool current() const { return start_ != nullptr; }
+
+        int type(int index) const override
+        {
+            return static_cast<unsigned char>(start_[layout_.typeOf(index)]);
+        }
+        std::int64_t integer(int index) const override
+        {
+            return type(index) == SQLITE_INTEGER ? slot<std::int64_t>(index) : 0;
+        }
+        double real(int index) const override
+        {
+            if (type(index) != SQLITE_FLOAT)
+                return 0;
+            const char* p = value(index);
+            return take<double>(p);
+        }
         std::string_view text(int index) const override
         {
-            const Column& c = column(index);
-            if (c.type == SQLITE_INTEGER) {
-                number_ = std::to_string(c.integer);
+            const int columnType = type(index);
+            if (columnType == SQLITE_NULL)
+                return {};
+            if (columnType == SQLITE_INTEGER) {
+                number_ = std::to_string(slot<std::int64_t>(index));
                 return number_;
             }
-            return c.text;
-        }
-
-        bool current = false;
+            const char* p = value(index);
+            if (columnType == SQLITE_FLOAT)
+                p += sizeof(double); // its text follows the number
+            const auto length = take<std::uint32_t>(p);
+            return std::string_view(p, length);
+        }
 
     private:
-        const Column& column(int index) const { return columns_[static_cast<std::size_t>(index)]; }
-
-        std::vector<Column> columns_;
+        template <typename T> T slot(int index) const
+        {
+            const char* p = start_ + layout_.slotOf(index);
+            return take<T>(p);
+        }
+        // The value behind the fixed part, of a real, a text or a blob.
+        const char* value(int index) const { return start_ + slot<std::uint64_t>(index); }
+
+        const RowLayout layout_;
+        const char* start_ = nullptr;
         mutable std::string number_;
     };
 
@@ -303,8 +338,7 @@
             }
             try {
                 if (sqlite3_stmt* row = lookUp(keys[i])) {
-                    found_[i] = { run, arena.size() };
-                    keep(row, arena);
+                    found_[i] = { run, keep(row, arena) }; // only a row kept whole
                     answers[i].found = true;
                     if (kind_ == LookupKind::ByNameBirth)
                         answers[i].namesakes = NamesakeNumbers(
@@ -317,27 +351,33 @@
         }
     }
 
-    // Appends the statement's row to `arena`.
+    // Appends the statement's row to `arena` and returns its start there.
     // Each column is read through its value, one call into the statement per column rather
     // than one per property: the value is used at once, on the one thread that runs the
     // statement, as the statement's own column functions would use it.
-    void keep(sqlite3_stmt* statement, Arena& arena) const
-    {
+    std::size_t keep(sqlite3_stmt* statement, Arena& arena) const
+    {
+        const std::size_t start = arena.size();
+        arena.resize(start + layout_.fixedSize()); // zeros, as the slot of a NULL stays
         for (int i = 0; i < columns_.size(); ++i) {
             sqlite3_value* value = sqlite3_column_value(statement, i);
             const int type = sqlite3_value_type(value);
-            arena += static_cast<char>(type);
+            // The arena may move as it grows: its places are kept as positions.
+            const std::size_t slot = start + layout_.slotOf(i);
+            arena[start + layout_.typeOf(i)] = static_cast<char>(type);
             if (type == SQLITE_INTEGER)
-                put(arena, static_cast<std::int64_t>(sqlite3_value_int64(value)));
-            if (type == SQLITE_FLOAT)
-                put(arena, sqlite3_value_double(value));
+                putAt(arena, slot, static_cast<std::int64_t>(sqlite3_value_int64(value)));
             if (type == SQLITE_FLOAT || type == SQLITE_TEXT || type == SQLITE_BLOB) {
+                putAt(arena, slot, static_cast<std::uint64_t>(arena.size() - start));
+                if (type == SQLITE_FLOAT)
+                    put(arena, sqlite3_value_double(value));
                 const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
                 const auto size = text ? static_cast<std::uint32_t>(sqlite3_value_bytes(value)) : 0U;
                 put(arena, size);
                 arena.append(text ? text : "", size);
             }
         }
+        return start;
     }
 
     // Moves the statement on to its next row; false at its end.
@@ -358,12 +398,13 @@
 
     const Row& row() const
     {
-        if (!kept_.current)
+        if (!kept_.current())
             throw TableError("ни одна запись блока не текущая");
         return kept_;
     }
 
     Columns columns_;
+    const RowLayout layout_; // of the kept rows, one for all
     const LookupKind kind_;
     std::vector<SingleLookup> lookUps_;
     std::vector<Arena> arenas_; // the rows found through each connection, in lookup order
